Rounds 60 to 79 of the portable SHA-1 kernel are written as twenty near-identical statements, although they are one rotation of the five working variables repeated four times. A swapped variable or a wrong round number is hard to spot there. State that rotation once for this phase, with the digest unchanged and the message word indices still compile-time constants.

Each statement for rounds 60 to 79 calls ORVEL_SHA1_ROUND with PARITY, the constant 0xca62c1d6, a round number, and the names a through e shifted by one position from the line above. Function and constant are the same in all twenty, and the order of the names repeats every fifth round. The statements therefore carry little information beyond the starting round, yet a reader has to check every argument. One transposed name would still compile and silently give a wrong digest.

The natural unit is five rounds, because the comment on ORVEL_SHA1_ROUND already says that a through e are back in their first roles after every fifth round. I add ORVEL_SHA1_FIVE_ROUNDS, which takes the function name, the first round number and the constant, and spells the rotation once. The phase then becomes four calls, starting at 60, 65, 70 and 75. The macro uses a through e and nextWord from the place where it expands, and its comment says so, since passing the same six names at each call would bring back much of the noise.

A for loop stepping by five would also remove the repetition, but the argument of nextWord would then depend on a loop variable, and constant indices would rely on the compiler unrolling the loop. With literals passed to a macro, the indices remain constant expressions such as (65) + 3. A helper function would need five reference parameters and some other way to select the round function, because ORVEL_SHA1_ROUND picks it by token pasting. PARITY still reaches that paste intact through the extra macro level, provided no macro is itself called PARITY, which is probably the case given the prefix used here.

Take round 68. Today it is written out with c, d, e, a, b and nextWord(68). Under the new lines, the call starting at 65 produces its fourth round with c, d, e, a, b and nextWord((65) + 3), which is the same word request. Likewise, round 79 is b, c, d, e, a with nextWord(79) now, and comes from the call starting at 75 as nextWord((75) + 4). The order of the nextWord calls matters if each one updates the schedule, as it probably does, and the expansion keeps them ascending from 60 to 79. After the last call the names are in their first roles, so adding a into state[0] and b into state[1] remains correct.

The new macro is undefined alongside the others, so it does not leak past this code. Rounds 58 and 59 just above keep their single-round form; the macro could probably serve other phases that take their words from nextWord, but this step stays with the last one. No signature changes, so the SHA-NI source and the digest test, which both call sha1BlocksPortable, need nothing. A test should pin a known digest and a multi-block input, because any slip in the rotation or the round numbers would almost certainly change the resulting state.

@@ -22,6 +22,15 @@
 #define ORVEL_SHA1_ROUND(f, a, b, c, d, e, w, k)               \
   e += rotateLeft(a, 5) + ORVEL_SHA1_##f(b, c, d) + (w) + (k); \
   b = rotateLeft(b, 30)
+// Rounds i to i + 4, with their words taken from nextWord. Uses the a through e in scope, which
+// must be in their first roles and are back in them afterwards, so calls can follow one another.
+// Pass i as a literal to keep the word indices compile-time constants.
+#define ORVEL_SHA1_FIVE_ROUNDS(f, i, k)                     \
+  ORVEL_SHA1_ROUND(f, a, b, c, d, e, nextWord(i), k);       \
+  ORVEL_SHA1_ROUND(f, e, a, b, c, d, nextWord((i) + 1), k); \
+  ORVEL_SHA1_ROUND(f, d, e, a, b, c, nextWord((i) + 2), k); \
+  ORVEL_SHA1_ROUND(f, c, d, e, a, b, nextWord((i) + 3), k); \
+  ORVEL_SHA1_ROUND(f, b, c, d, e, a, nextWord((i) + 4), k)
 
 }  // namespace
 
@@ -108,26 +117,10 @@
     ORVEL_SHA1_ROUND(MAJORITY, c, d, e, a, b, nextWord(58), 0x8f1bbcdc);
     ORVEL_SHA1_ROUND(MAJORITY, b, c, d, e, a, nextWord(59), 0x8f1bbcdc);
     // Rounds 60 to 79 use parity again with the last constant.
-    ORVEL_SHA1_ROUND(PARITY, a, b, c, d, e, nextWord(60), 0xca62c1d6);
-    ORVEL_SHA1_ROUND(PARITY, e, a, b, c, d, nextWord(61), 0xca62c1d6);
-    ORVEL_SHA1_ROUND(PARITY, d, e, a, b, c, nextWord(62), 0xca62c1d6);
-    ORVEL_SHA1_ROUND(PARITY, c, d, e, a, b, nextWord(63), 0xca62c1d6);
-    ORVEL_SHA1_ROUND(PARITY, b, c, d, e, a, nextWord(64), 0xca62c1d6);
-    ORVEL_SHA1_ROUND(PARITY, a, b, c, d, e, nextWord(65), 0xca62c1d6);
-    ORVEL_SHA1_ROUND(PARITY, e, a, b, c, d, nextWord(66), 0xca62c1d6);
-    ORVEL_SHA1_ROUND(PARITY, d, e, a, b, c, nextWord(67), 0xca62c1d6);
-    ORVEL_SHA1_ROUND(PARITY, c, d, e, a, b, nextWord(68), 0xca62c1d6);
-    ORVEL_SHA1_ROUND(PARITY, b, c, d, e, a, nextWord(69), 0xca62c1d6);
-    ORVEL_SHA1_ROUND(PARITY, a, b, c, d, e, nextWord(70), 0xca62c1d6);
-    ORVEL_SHA1_ROUND(PARITY, e, a, b, c, d, nextWord(71), 0xca62c1d6);
-    ORVEL_SHA1_ROUND(PARITY, d, e, a, b, c, nextWord(72), 0xca62c1d6);
-    ORVEL_SHA1_ROUND(PARITY, c, d, e, a, b, nextWord(73), 0xca62c1d6);
-    ORVEL_SHA1_ROUND(PARITY, b, c, d, e, a, nextWord(74), 0xca62c1d6);
-    ORVEL_SHA1_ROUND(PARITY, a, b, c, d, e, nextWord(75), 0xca62c1d6);
-    ORVEL_SHA1_ROUND(PARITY, e, a, b, c, d, nextWord(76), 0xca62c1d6);
-    ORVEL_SHA1_ROUND(PARITY, d, e, a, b, c, nextWord(77), 0xca62c1d6);
-    ORVEL_SHA1_ROUND(PARITY, c, d, e, a, b, nextWord(78), 0xca62c1d6);
-    ORVEL_SHA1_ROUND(PARITY, b, c, d, e, a, nextWord(79), 0xca62c1d6);
+    ORVEL_SHA1_FIVE_ROUNDS(PARITY, 60, 0xca62c1d6);
+    ORVEL_SHA1_FIVE_ROUNDS(PARITY, 65, 0xca62c1d6);
+    ORVEL_SHA1_FIVE_ROUNDS(PARITY, 70, 0xca62c1d6);
+    ORVEL_SHA1_FIVE_ROUNDS(PARITY, 75, 0xca62c1d6);
     // Eighty rounds is a multiple of five, so a through e hold their original roles here; each is
     // added into state modulo 2^32.
     state[0] += a;
@@ -138,6 +131,7 @@
   }
 }
 
+#undef ORVEL_SHA1_FIVE_ROUNDS
 #undef ORVEL_SHA1_ROUND
 #undef ORVEL_SHA1_MAJORITY
 #undef ORVEL_SHA1_PARITY
